The code that appends a recording to an existing .csv file handles line ends awkwardly. Rows and the header are built with their CRLF, which is then chopped off again for comparison. The removal of a trailing '\r' is spelled out separately for each line that gets compared. The scanner that follows the file's lines tells by comparing data pointers whether a line began in the previous chunk. This makes the append path hard to check. Please make line ends and chunk boundaries plain to follow, with the bytes written, the rows recognised and the error messages staying exactly as they are.

The append path has to answer two questions about text: whether the existing header matches the recording's columns, and what the first row of the last block and the last line of the file look like. Both are questions about lines without their ends. The present code nearly always holds lines with their ends, so it keeps cutting them off, and that is where the awkwardness comes from.

On the writing side, `appendRow` finishes every row with "\r\n". That suits the save loop, but `rowText` wants only the row's text, so it calls `appendRow` and then `text.chop(2)`. The header has the same shape: `copyExisting` calls `csvHeader(columns)` and then `expected.chop(2)`. Both chops are right only as long as the line end written elsewhere is exactly two bytes long, and nothing ties the number 2 to that string.

On the reading side, the same test for a trailing '\r', followed by `chop(1)`, stands in three places: for the header line in `copyExisting`, for `blockFirst` in `line`, and for `last` in `finish`. Each works on an owned `QByteArray` and changes it in place. For the header this is also odd in cost, because `line` starts as a copy of `first`, which can be a chunk of up to 1 MiB, and `remove` and `truncate` then modify that copy to get at one short line.

The hardest part to read is `LineScanner::feed`. Its loop treats every line as one that may have begun in the chunk before. When `m_partial` is not empty, `text` is pointed at `m_partial`. Later `lastLine.data() == m_partial.constData()` is used to find out whether that happened, because `m_partial` is cleared at the end of the pass and the view must not outlive it. The comparison is correct, but a reader has to work out the lifetime of the buffer to see why it is there. Yet only the first line of a chunk can be a continued one.

I therefore settle on one convention: inside this code a line is text without its end, and the end is added only where bytes go to the file. `appendRow` writes the fields alone, and the save loop appends `kLineEnd` after each row. `rowText` then simply returns what `appendRow` gives. A small `headerText` returns the joined titles, `csvHeader` is that plus `kLineEnd`, and the header check uses `headerText` directly. `csvHeader` has to keep its CRLF, because its contract says so and a test builds an old file from it.

For reading, `withoutCr` takes a `QByteArrayView` and returns it without one trailing '\r'. A view suits this better than a helper that modifies a `QByteArray`, since most lines are only looked at and never kept. The file already uses `QByteArrayView` in the scanner, so this brings in nothing new. In `copyExisting` the header line becomes a view into `first`, narrowed past the byte-order mark and up to the first '\n'. `first` is const and lives until the function returns, so the view stays valid.

In `feed` I deal with the continued line before the loop. If `m_partial` holds something, the chunk up to its first '\n' is appended to it. If there is no '\n', the line is still open and `feed` returns. Otherwise `endPartial` takes the line as complete, and the rest of the chunk goes through the loop, where each line is a view into the chunk and no buffer can disappear under it. The pointer comparison has no job left. `finish` uses `endPartial` too, for a file whose last line has no end.

An alternative would be to read with `QFile::readLine` and drop the chunk handling. I decide against it, because the same bytes also have to be copied into the temporary file. Chunks keep that to a few large writes, while lines would mean one write per row or a second buffer. Another option is to keep the loop and replace the pointer comparison with a bool, which names the condition but leaves it inside a loop where it can hold only on the first pass.

As an example, suppose one chunk ends with "1;0;08:0" and the next one is "0:00,000;120\r\n". At present the second `feed` appends to `m_partial`, points `text` at it, passes it to `line`, which chops the '\r' for `blockFirst`, and copies it into `last` with the '\r' still on. `finish` chops that one later. With the new code the second `feed` completes `m_partial` up to the '\n', and `endPartial` strips the '\r' once and hands the same text to `line` and to `last`. Both ways end with "1;0;08:00:00,000;120" in `blockFirst` and in `last`.

The boundary can also fall between '\r' and '\n'. Then `m_partial` ends in '\r' and the next chunk starts with '\n', so an empty piece is appended and the line is complete. Because `withoutCr` looks at the joined line and not at the pieces, the '\r' is still found. An empty line at the end of the file also keeps its meaning: the view has size zero but is not null, so `isNull` still separates it from a chunk with no complete line, and `last` becomes empty as it does now.

The local variable `last` in `copyExisting` tracks the final byte only to decide whether a line end is missing. The scanner knows this already, since `m_partial` is non-empty exactly when the bytes so far do not stop at a '\n'. `midLine` exposes that. For a file ending in "1;0;08:00:00,000;120" without a line end, the present code sees '0' in `last` and writes "\r\n"; the new code sees a non-empty `m_partial` and writes `kLineEnd`, which is the same two bytes. For a file ending in '\n', neither writes anything. The question has to be asked before `finish`, which clears `m_partial`, and the order in `copyExisting` ensures that.

Reading a chunk and checking `existing.error()` stands twice in the function, so I put it into a local lambda, `nextChunk`, with the same `SaveError`. Feeding and writing a chunk becomes `copy`. The order stays: the first chunk is read, the header is checked, and only then does anything go to the temporary file; each later chunk is read and checked before it is scanned and written. The message for a file with other columns still prints `expected`, which holds the same text as before the change, namely the titles without a line end.

Callers should notice nothing. `saveCsv` and `csvHeader` keep their signatures and results, and the save loop puts the line end into `out` before it compares the size with `kChunk`, so the writes happen at the same points. The one risk is forgetting the line end in that loop now that `appendRow` no longer supplies it, which is why `appendRow` gets a comment saying so.

A test should pin the bytes: save part of a recording, save the whole of it again with the same `CsvSaves`, and compare the file with one written in a single go. The same should be done with an existing file larger than 1 MiB, so that a line crosses a chunk boundary, and with one whose last line end is cut off. The last case should hold the existing rows, one CRLF and then the new rows. The existing tests for created and appended files probably cover the small cases already, but whether any of them reaches a second chunk still has to be checked.

@@ -34,6 +34,16 @@
 
 constexpr std::size_t kBlockRows = 4096;
 
+// Lines are handled without their end throughout; it is added on writing.
+constexpr char kLineEnd[] = "\r\n";
+
+// A line read up to its '\n', without the '\r' that may stand before that.
+QByteArrayView withoutCr(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+
+// The header line, without its line end.
+QByteArray headerText(Columns columns) { return columnTitles(columns).join(u';').toUtf8(); }
+
+// Appends the fields of the row; the line end is the caller's to add.
 void appendRow(QByteArray &out, std::size_t number, const Sample &sample, std::span<const ColumnSpec> layout)
 {
     for (const ColumnSpec &column : layout) {
@@ -56,7 +66,6 @@
             break;
         }
     }
-    out += "\r\n";
 }
 
 QString cannotRead(const QString &path, int error)
@@ -76,40 +85,44 @@
 // Follows the lines of a file going by in chunks, copying only the few it keeps.
 class LineScanner {
 public:
-    void feed(const QByteArray &chunk)
-    {
-        qsizetype from = 0;
+    void feed(QByteArrayView chunk)
+    {
+        if (midLine()) { // the chunk goes on with a line begun before it
+            const qsizetype end = chunk.indexOf('\n');
+            m_partial.append(end < 0 ? chunk : chunk.first(end));
+            if (end < 0)
+                return;
+            endPartial();
+            chunk = chunk.sliced(end + 1);
+        }
         QByteArrayView lastLine;
-        for (qsizetype end; (end = chunk.indexOf('\n', from)) >= 0; from = end + 1) {
-            QByteArrayView text(chunk.constData() + from, end - from);
-            if (!m_partial.isEmpty()) { // a line begun in the chunk before
-                m_partial.append(text);
-                text = m_partial;
-            }
-            line(text);
-            lastLine = text;
-            if (lastLine.data() == m_partial.constData()) {
-                m_tail.last = m_partial;
-                lastLine = {};
-            }
-            m_partial.clear();
+        for (qsizetype end; (end = chunk.indexOf('\n')) >= 0; chunk = chunk.sliced(end + 1)) {
+            lastLine = withoutCr(chunk.first(end));
+            line(lastLine);
         }
         if (!lastLine.isNull())
             m_tail.last = lastLine.toByteArray();
-        m_partial.append(chunk.constData() + from, chunk.size() - from);
-    }
+        m_partial = chunk.toByteArray();
+    }
+    // Whether the bytes so far stop within a line, its '\n' still missing.
+    [[nodiscard]] bool midLine() const { return !m_partial.isEmpty(); }
     [[nodiscard]] FileTail finish()
     {
-        if (!m_partial.isEmpty()) {
-            line(m_partial);
-            m_tail.last = m_partial;
-        }
-        if (m_tail.last.endsWith('\r'))
-            m_tail.last.chop(1);
+        if (midLine())
+            endPartial();
         return m_tail;
     }
 
 private:
+    // Takes the line gathered in m_partial as complete.
+    void endPartial()
+    {
+        const QByteArrayView text = withoutCr(m_partial);
+        line(text);
+        m_tail.last = text.toByteArray();
+        m_partial.clear();
+    }
+
     void line(QByteArrayView text)
     {
         if (m_header) { // the header line, checked by the caller
@@ -118,8 +131,6 @@
         }
         if (text.startsWith("1;")) {
             m_tail.blockFirst = text.toByteArray();
-            if (m_tail.blockFirst.endsWith('\r'))
-                m_tail.blockFirst.chop(1);
             m_tail.blockRows = 0;
         }
         ++m_tail.blockRows;
@@ -134,38 +145,35 @@
 // returns its last rows.
 FileTail copyExisting(QFile &existing, AtomicFile &file, const QString &path, Columns columns)
 {
-    QByteArray first = existing.read(kChunk);
-    if (existing.error() != QFileDevice::NoError)
-        throw SaveError(cannotRead(path, EIO));
-    QByteArray line = first;
+    const auto nextChunk = [&] {
+        QByteArray chunk = existing.read(kChunk);
+        if (existing.error() != QFileDevice::NoError)
+            throw SaveError(cannotRead(path, EIO));
+        return chunk;
+    };
+    const QByteArray first = nextChunk();
+    QByteArrayView line = first;
     if (line.startsWith(kBom))
-        line.remove(0, 3);
-    const qsizetype end = line.indexOf('\n');
-    line.truncate(end < 0 ? line.size() : end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    QByteArray expected = csvHeader(columns);
-    expected.chop(2);
+        line = line.sliced(qsizetype(sizeof kBom) - 1);
+    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+        line = line.first(end);
+    line = withoutCr(line);
+    const QByteArray expected = headerText(columns);
     if (line != expected)
         throw SaveError(
             QStringLiteral("Die Datei „%1“ hat andere Spalten als die Aufzeichnung und bleibt "
                            "unverändert. Bitte eine neue Datei wählen oder eine mit den Spalten %2.")
                 .arg(QFileInfo(path).fileName(), QString::fromUtf8(expected)));
     LineScanner lines;
-    lines.feed(first);
-    char last = first.isEmpty() ? '\n' : first.back();
-    file.write(first);
-    while (!existing.atEnd()) {
-        const QByteArray chunk = existing.read(kChunk);
-        if (existing.error() != QFileDevice::NoError)
-            throw SaveError(cannotRead(path, EIO));
-        if (!chunk.isEmpty())
-            last = chunk.back();
+    const auto copy = [&](const QByteArray &chunk) {
         lines.feed(chunk);
         file.write(chunk);
-    }
-    if (last != '\n')
-        file.write("\r\n");
+    };
+    copy(first);
+    while (!existing.atEnd())
+        copy(nextChunk());
+    if (lines.midLine())
+        file.write(kLineEnd);
     return lines.finish();
 }
 
@@ -174,7 +182,6 @@
 {
     QByteArray text;
     appendRow(text, index + 1, samples.at(index), layout);
-    text.chop(2);
     return text;
 }
 
@@ -198,7 +205,7 @@
 
 } // namespace
 
-QByteArray csvHeader(Columns columns) { return columnTitles(columns).join(u';').toUtf8() + "\r\n"; }
+QByteArray csvHeader(Columns columns) { return headerText(columns) + kLineEnd; }
 
 CsvSave saveCsv(const QString &path, const SampleSource &samples, CsvTarget target, CsvSaves *saves)
 {
@@ -234,6 +241,7 @@
         readRowsForSave(samples, first, rows, path);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             appendRow(out, first + i + 1, rows[i], layout);
+            out += kLineEnd;
             if (out.size() >= kChunk) {
                 file.write(out);
                 out.clear();
